The registry page changes stored values for good. A write, a delete, a rename, a font or colour choice, or Restore samples replaces or removes what was stored, and nothing on the page brings it back, not even for a value whose format the page does not recognise.

Please add undo and redo for these changes, as two buttons beside Restore samples. Undo should return the earlier value with its registry type, data and the type the page shows for it, several steps back if needed. Each button should be disabled while it has nothing to do. The colour dialog's custom colours stay outside this.

Each handler on this page that changes a value acts on the registry at once and keeps nothing of what was there before. OnWrite calls WriteValue and then files the new kind in m_kinds. OnDelete calls DeleteValue, and the row disappears. OnSamples writes every sample again, whatever the user has stored under those names since. In each case the earlier data exists only in the registry, so it is lost once the call succeeds.

Take "Autosave Minutes", whose sample value is 10. If the user writes 25 over it, the four stored bytes change from 0A 00 00 00 to 19 00 00 00, and under the present lines the 10 is gone unless the user remembers it. Restore samples does bring back 10, but it also overwrites the other samples. In the opposite direction it is worse: if 25 was the wanted value, Restore samples replaces it with 10 and leaves no way back.

The first question is what to keep. The obvious candidate is the text that the page shows, to be written back later through WriteValue. That fails for a value whose kind is kUnknown, because there is no Write operation for it, and a formatted number may not convert back to the same bits. A guessed kind is also a poor basis for rewriting something another program stored. So I keep the registry type and the raw data, which need no interpretation.

QELRegistry offers typed reads plus the type and size of a value, but no public raw read or write. The page therefore has to use the platform's registry functions for this, on the same kPageKey. I use the wide forms for the data, since a string stored by another program can contain characters outside the ANSI code page, and the ANSI query would replace them. The names on this page are ANSI text, so they are converted with CP_ACP before the call.

The bytes alone are not enough, because the page also remembers a kind per name in m_kinds. If an integer is overwritten with a colour and only the bytes come back, the entry still says kColor and 10 is shown as a colour. So SavedValue also carries the filed kind, with kUnknown meaning that none was filed. RestoreValue either files that kind again or erases the entry, and it does so only after the registry has accepted the value, which follows the rule the write handlers already use.

SaveValue also has to treat the name carefully. Registry names ignore case, so the user can type "autosave minutes" and delete "Autosave Minutes". If I kept the typed spelling, undo would create the value under the lowercase name. SaveValue therefore takes the spelling from m_names when the name is listed there. Reading starts with a 64-byte buffer, which holds the fixed formats, the largest being the 60-byte font record, and it repeats with the reported size while the registry answers ERROR_MORE_DATA.

A single change can touch several values. A rename touches two names and Restore samples touches all the samples, so one UndoStep holds a list of saved values together with a short description for the status line. With one saved value per step, undoing Restore samples would take one click per sample, which is not what the user means by undo.

Redo follows from the same data. Before TakeStep restores a step, it saves the present state of the same names, and that saved state is the opposite step, which goes onto the other stack. Undo and redo are then one function with the two stacks exchanged. For the write of 25, Undo puts 0A 00 00 00 back and files a step that holds 19 00 00 00, and Redo does the reverse. A new change clears m_redo, because the steps in it no longer start from the current values.

The order of restoring matters for a rename. Undoing it means that the old name gets its data back and the new name goes away. If the new name were deleted first and the other write then failed, the registry would hold neither. RestoreValues therefore puts existing values back first, removes names afterwards, and stops at the first failure. TakeStep then tries to return to the state it found and leaves the step on its stack, so the user can try again.

Not every call deserves a step. OnWrite, OnChooseFont and OnChooseColor record one only when the write returns nonzero, so text that cannot be parsed leaves both stacks alone. OnDelete records one only when the value was there and is gone afterwards. OnRename judges success by the new name existing and the old one not existing, and a missing old name beside an existing new name also passes that test. I therefore require in addition that the old value was saved as existing. A write that stores identical data still counts as a step, which is harmless.

OnChooseColor also writes the dialog's custom colours into the gallery's own settings before it looks at the cancel result. Those are shared between pages and are not values of this page's key, so the step covers only the named value. For the font and colour handlers I save the earlier value just before the write, once the dialog has been accepted, so a cancelled dialog costs nothing.

The two buttons follow Restore samples on the same row, so no other control has to move and no row is needed. They start disabled, because the samples written when the page opens are not a user's change. When the last step is taken, the button that was just clicked becomes disabled while it has the keyboard focus, and keyboard input would then go nowhere useful, so the list takes the focus first. The status line says what was undone or redone and how many values were put back and removed.

The steps live in memory and end with the page. I set no limit on their number, since each one comes from a deliberate click and the typical value is small. If another program changes a value between the change and the undo, undo overwrites that as well. Detecting it would need a comparison and a question to the user, which seems too much for a demonstration page.

A test should write 25 over "Autosave Minutes", undo and find a four-byte REG_BINARY value of 10, then redo and find 25. It should delete a REG_DWORD value that the page never wrote and check that undo brings back REG_DWORD, not REG_BINARY. A rename should be undone and redone, with exactly one of the two names present after each step. Restore samples over changed values should come back in one undo, and a new write after an undo should disable Redo.

@@ -2,7 +2,7 @@
 // application, written with QELRegistry and read back through it, with the
 // type and size the registry itself reports for each. Any value can be
 // rewritten, re-read, renamed or deleted, and the font and colour dialogs
-// store what they choose.
+// store what they choose. Changes of the values can be undone and redone.
 #include "GalleryFrame.h"
 #include "RegistryValueCalls.h"
 #include <commdlg.h>
@@ -29,6 +29,8 @@
 const UINT IDC_CHOOSE_FONT = 709;
 const UINT IDC_CHOOSE_COLOR = 710;
 const UINT IDC_SAMPLES = 711;
+const UINT IDC_UNDO = 712;
+const UINT IDC_REDO = 713;
 
 // This key is opened both by the page's QELRegistry and by Refresh's direct enumeration, so both
 // look at the same values.
@@ -41,6 +43,28 @@
     Kind kind;
     const char* name;
     const char* value;
+};
+
+// One value as it stood at some moment, kept as the registry's own type and bytes so that it can be
+// put back whatever wrote it, including a value of no known kind.
+struct SavedValue
+{
+    CString name;
+    // FALSE when there was no such value; putting that state back means deleting the name.
+    BOOL exists = FALSE;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    // The kind the page had filed for the name, kUnknown when it had filed none.
+    Kind kind = kUnknown;
+};
+
+// One change that Undo or Redo takes back as a whole: a rename touches two values, the samples
+// eleven.
+struct UndoStep
+{
+    // Names the change in the status line, for example: write of "Chart Scale".
+    CString what;
+    std::vector<SavedValue> values;
 };
 
 // Each of the eleven samples uses a different kind. Their names differ in more than case, because
@@ -131,6 +155,10 @@
         AddButton(m_chooseFont, "Choose font...", IDC_CHOOSE_FONT, x, 104);
         AddButton(m_chooseColor, "Choose colour...", IDC_CHOOSE_COLOR, x, 110);
         AddButton(m_samples, "Restore samples", IDC_SAMPLES, x, 112);
+        AddButton(m_undoButton, "Undo", IDC_UNDO, x, 60);
+        AddButton(m_redoButton, "Redo", IDC_REDO, x, 60);
+        // Nothing has been changed through the page yet, so both buttons start disabled.
+        UpdateStepButtons();
         NextRow(8);
 
         AddLabel(m_status, "", Row(34));
@@ -171,6 +199,7 @@
         m_value.GetWindowText(strValue);
         Kind kind = CurrentKind();
         CString strCall;
+        SavedValue before = SaveValue(strName);
         int nResult = WriteValue(m_reg, kind, strName, strValue, &strCall);
         // A negative result is treated as text this kind cannot parse. Only the example is shown,
         // and the list is left as it was.
@@ -180,8 +209,10 @@
         }
         // The kind is filed only when the write returned nonzero; otherwise KindOf keeps its
         // earlier answer for this name.
-        if (nResult)
+        if (nResult) {
             m_kinds[Lower(strName)] = kind;
+            Remember("write of " + Quoted(strName), { before });
+        }
         // Refresh rebuilds the list from the registry. SelectValue then raises OnItemChanged
         // outside m_bFilling, which refills the value edit with what reads back.
         Refresh();
@@ -208,9 +239,14 @@
     {
         CString strName = Name();
         CString strStatus;
+        SavedValue before = SaveValue(strName);
+        int nResult = m_reg.DeleteValue(strName);
+        // Only a value that was there and is gone now gives Undo something to bring back.
+        if (before.exists && !m_reg.ValueExists(strName))
+            Remember("deletion of " + Quoted(strName), { before });
         // The status shows DeleteValue's return value, and Refresh drops the row once the value is
         // gone; the name's entry in m_kinds stays.
-        strStatus.Format("DeleteValue(%s) returned %d.", (LPCSTR)Quoted(strName), m_reg.DeleteValue(strName));
+        strStatus.Format("DeleteValue(%s) returned %d.", (LPCSTR)Quoted(strName), nResult);
         Refresh();
         ShowStatus(strStatus);
     }
@@ -221,6 +257,8 @@
         CString strNew;
         m_newName.GetWindowText(strNew);
         strNew.Trim();
+        // Both names change, so Undo needs the earlier state of both.
+        std::vector<SavedValue> before = { SaveValue(strOld), SaveValue(strNew) };
         // RenameValue's return value is not used. Success is judged from the registry afterwards:
         // the new name must exist and the old one must not.
         m_reg.RenameValue(strOld, strNew);
@@ -231,6 +269,9 @@
             // map.
             if (it != m_kinds.end())
                 m_kinds[Lower(strNew)] = it->second;
+            // When the old value was missing from the start, nothing moved and there is no step.
+            if (before[0].exists)
+                Remember("rename of " + Quoted(strOld) + " to " + Quoted(strNew), before);
         }
         Refresh();
         if (bMoved)
@@ -265,9 +306,12 @@
             return;
         CFont font;
         font.CreateFontIndirect(&lf);
+        SavedValue before = SaveValue(strName);
         int nResult = m_reg.WriteFont(strName, &font);
-        if (nResult)
+        if (nResult) {
             m_kinds[Lower(strName)] = kFont;
+            Remember("font choice for " + Quoted(strName), { before });
+        }
         // The combo is set to kFont so that a later Read or Write of this name uses the font form.
         m_kind.SetCurSel(kFont);
         Refresh();
@@ -301,10 +345,14 @@
             settings.WriteColor(CustomColorName(i), custom[i]);
         if (!bChosen)
             return;
+        // The step covers the named value only; the custom colours are not a value of this page.
+        SavedValue before = SaveValue(strName);
         int nResult = m_reg.WriteColor(strName, cc.rgbResult);
         // As with fonts, the kind is filed only when the write returned nonzero.
-        if (nResult)
+        if (nResult) {
             m_kinds[Lower(strName)] = kColor;
+            Remember("colour choice for " + Quoted(strName), { before });
+        }
         m_kind.SetCurSel(kColor);
         Refresh();
         SelectValue(strName);
@@ -318,12 +366,27 @@
     {
         // Writing again overwrites the values with these names, and filing their kinds again
         // replaces any kind a user Write gave a sample name.
+        // All of them are saved first, values and kinds, and make up one step.
+        std::vector<SavedValue> before;
+        for (const Sample& sample : kSamples)
+            before.push_back(SaveValue(sample.name));
         WriteSamples();
         for (const Sample& sample : kSamples)
             m_kinds[Lower(sample.name)] = sample.kind;
+        Remember("restoring of the samples", before);
         Refresh();
         SelectValue(kSamples[0].name);
         ShowStatus("The samples were written again with their Write operations.");
+    }
+
+    void OnUndo()
+    {
+        TakeStep(m_undo, m_redo, "Undid");
+    }
+
+    void OnRedo()
+    {
+        TakeStep(m_redo, m_undo, "Redid");
     }
 
     void OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
@@ -369,6 +432,149 @@
         // checked.
         for (const Sample& sample : kSamples)
             WriteValue(m_reg, sample.kind, sample.name, sample.value, nullptr);
+    }
+
+    // ----- undo and redo ---------------------------------------------------------------
+    // The present state of a value, read as raw bytes: the class has typed reads only.
+    SavedValue SaveValue(const CString& strName) const
+    {
+        SavedValue saved;
+        saved.name = strName;
+        // The registry's own spelling is kept where the list has it, so a value deleted as
+        // "chart scale" comes back as "Chart Scale".
+        for (const CString& strListed : m_names) {
+            if (strListed.CompareNoCase(strName) == 0)
+                saved.name = strListed;
+        }
+        auto it = m_kinds.find(Lower(strName));
+        if (it != m_kinds.end())
+            saved.kind = it->second;
+        HKEY hKey = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kPageKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return saved;
+        std::wstring name = Wide(strName);
+        // 64 bytes hold every fixed format; a longer value reports its size and is read again.
+        DWORD nSize = 64;
+        LONG lResult = ERROR_MORE_DATA;
+        while (lResult == ERROR_MORE_DATA) {
+            saved.data.resize(nSize);
+            // The wide query keeps characters of a string that the ANSI code page lacks.
+            lResult = ::RegQueryValueExW(hKey, name.c_str(), nullptr, &saved.type, saved.data.data(), &nSize);
+        }
+        ::RegCloseKey(hKey);
+        saved.exists = lResult == ERROR_SUCCESS;
+        saved.data.resize(saved.exists ? nSize : 0);
+        return saved;
+    }
+
+    // Puts one value back, or deletes the name when there was no value; FALSE when the registry
+    // refuses.
+    BOOL RestoreValue(const SavedValue& saved)
+    {
+        if (saved.exists) {
+            HKEY hKey = nullptr;
+            if (::RegOpenKeyExA(HKEY_CURRENT_USER, kPageKey, 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+                return FALSE;
+            LONG lResult = ::RegSetValueExW(hKey, Wide(saved.name).c_str(), 0, saved.type, saved.data.data(),
+                                            (DWORD)saved.data.size());
+            ::RegCloseKey(hKey);
+            if (lResult != ERROR_SUCCESS)
+                return FALSE;
+        } else if (m_reg.ValueExists(saved.name) && !m_reg.DeleteValue(saved.name)) {
+            return FALSE;
+        }
+        // The filed kind goes back with the value, so the list reads the bytes as it did then.
+        if (saved.kind != kUnknown)
+            m_kinds[Lower(saved.name)] = saved.kind;
+        else
+            m_kinds.erase(Lower(saved.name));
+        return TRUE;
+    }
+
+    // Values are put back before names are deleted, and the first failure ends it: a rename taken
+    // back never deletes one name while the other could not be stored.
+    BOOL RestoreValues(const std::vector<SavedValue>& values)
+    {
+        for (const SavedValue& saved : values) {
+            if (saved.exists && !RestoreValue(saved))
+                return FALSE;
+        }
+        for (const SavedValue& saved : values) {
+            if (!saved.exists && !RestoreValue(saved))
+                return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Files the state from before a change just made. The steps of Redo started from values that
+    // the change has replaced, so they are dropped.
+    void Remember(const CString& strWhat, const std::vector<SavedValue>& before)
+    {
+        UndoStep step;
+        step.what = strWhat;
+        step.values = before;
+        m_undo.push_back(step);
+        m_redo.clear();
+        UpdateStepButtons();
+    }
+
+    // Takes the last step of one stack and files its opposite on the other.
+    void TakeStep(std::vector<UndoStep>& from, std::vector<UndoStep>& to, LPCSTR lpszDone)
+    {
+        if (from.empty())
+            return;
+        const UndoStep step = from.back();
+        UndoStep opposite;
+        opposite.what = step.what;
+        for (const SavedValue& saved : step.values)
+            opposite.values.push_back(SaveValue(saved.name));
+        CString strStatus;
+        if (!RestoreValues(step.values)) {
+            // Whatever was restored before the failure is taken back, and the step stays where it
+            // is.
+            RestoreValues(opposite.values);
+            Refresh();
+            strStatus.Format("The registry refused a value; the %s can be tried again.", (LPCSTR)step.what);
+            ShowStatus(strStatus);
+            return;
+        }
+        from.pop_back();
+        to.push_back(opposite);
+        Refresh();
+        UpdateStepButtons();
+        int nBack = 0;
+        for (const SavedValue& saved : step.values) {
+            // The first value put back is selected; when all were removed, nothing is.
+            if (saved.exists && ++nBack == 1)
+                SelectValue(saved.name);
+        }
+        strStatus.Format("%s the %s. Values put back with their type and data: %d, values removed: %d.", lpszDone,
+                         (LPCSTR)step.what, nBack, (int)step.values.size() - nBack);
+        ShowStatus(strStatus);
+    }
+
+    void UpdateStepButtons()
+    {
+        EnableStepButton(m_undoButton, !m_undo.empty());
+        EnableStepButton(m_redoButton, !m_redo.empty());
+    }
+
+    void EnableStepButton(CButton& button, BOOL bEnable)
+    {
+        // A disabled window gets no keys, so the list takes the focus from a button about to be
+        // disabled.
+        if (!bEnable && ::GetFocus() == button.m_hWnd)
+            m_list.SetFocus();
+        button.EnableWindow(bEnable);
+    }
+
+    static std::wstring Wide(const CString& str)
+    {
+        int nLength = ::MultiByteToWideChar(CP_ACP, 0, str, str.GetLength(), nullptr, 0);
+        std::wstring wide(nLength, L'\0');
+        if (nLength > 0)
+            ::MultiByteToWideChar(CP_ACP, 0, str, str.GetLength(), &wide[0], nLength);
+        return wide;
     }
 
     // ----- the list --------------------------------------------------------------------
@@ -555,6 +761,9 @@
     std::map<std::string, Kind> m_kinds;
     // Value names in list row order; a row's index is also its index here.
     std::vector<CString> m_names;
+    // Steps that Undo and Redo take next, the latest last; they end with the page.
+    std::vector<UndoStep> m_undo, m_redo;
+    CButton m_undoButton, m_redoButton;
     // TRUE only while Refresh rebuilds the list.
     BOOL m_bFilling = FALSE;
 
@@ -577,6 +786,8 @@
     ON_BN_CLICKED(IDC_CHOOSE_FONT, OnChooseFont)
     ON_BN_CLICKED(IDC_CHOOSE_COLOR, OnChooseColor)
     ON_BN_CLICKED(IDC_SAMPLES, OnSamples)
+    ON_BN_CLICKED(IDC_UNDO, OnUndo)
+    ON_BN_CLICKED(IDC_REDO, OnRedo)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_VALUES, OnItemChanged)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
